The file header carries a copy of the journal filter for readers of older format versions, but the tests mostly check that the filter survives a round trip. Two header values exchanged in both directions would pass unnoticed, and those readers would get wrong data. Please have the tests pin down where the header holds the dates, texts, cost centre, periods, posting batches and upper amount. They should also cover the five filter switches one at a time, amounts at the 32-bit word limits, more VAT codes, and stamping over an earlier program's version and mode.

The header's copy of the journal filter exists for readers of older format versions. These readers never see `CFiltreEcritures`. They see only `EnteteFiltreJournal`, with `texte1`, `texte2`, `journaux` and the other fields at fixed meanings. So the placement of each value matters as much as the fact that our own code can read it back, and the test should state that placement directly.

At present the journal filter test reads only part of the header after `CopieFiltreJournalVersEntete`. It checks the flag word, `modeMarquees`, `selecteur`, the two words of `montantMin` and the option word. The dates, both texts, the cost centre, the periods and their mode, the batch triple and `montantMax` are not compared there. They are covered only by the round trip that the file comment names.

A round trip cannot see a symmetrical mistake. Suppose both copy directions exchange `texte1` and `texte2`. The label "Loyer" then lands in `texte2`, the piece "F-12" lands in `texte1`, and the copy back puts each into its proper filter member again. The present checks on `e` accept that header, yet an older reader would look for the label "F-12". With the new checks `texte1` must be "Loyer" and `texte2` must be "F-12", so the same mistake fails at once.

The same reasoning applies to the other pairs. The dates must be 46023 and 46387 in that order, the periods 2 and 5, and `journaux` must hold 1, 3 and 9, which are the switch, the first batch and the last batch. The pattern switch must appear as 1 in `litteral`, and the period mode as 1 in `modePeriodes`. For `montantMax`, 123456 fits in the low word, so the expected pair is 123456 and 0. I compare the two arrays whole, because that also shows the order of the elements in a failure message.

The flag word needs its own test. The present expectation combines `kCentre1`, `kTexteExact` and `kRestriction` in one value. Two of these bits could be exchanged between their switches without changing the sum, and `kCentre2` and `kPieceExacte` are expected only as clear. Setting one switch at a time settles the pairing, since each case then has just one acceptable filter bit, and the case without any switch expects none.

The starting value of the flag word matters too. The existing test starts from 0x8020, which contains none of the filter's five bits, so an implementation that only adds bits would satisfy the check. I start instead from 0x8020 together with `kBitsFiltre`, which is 0x803F. For the label switch alone the result must be 0x8024. An implementation that only adds bits would leave 0x803F and fail, while the foreign bits in 0x8020 must still be kept.

The way back gets the same treatment. Before `CopieEnteteVersFiltreJournal` I switch on all five members, so the header has to turn off every switch whose bit is clear. Comparing the whole filter with the saved copy then also shows that nothing else moved. One detail needs care here: `m_bPieceExacte` is 1 in a default filter, so the test sets it to 0 before it chooses the switch for the case. Otherwise `kPieceExacte` would show up in each case.

I use a table with pointers to members for this. The alternative is five nearly identical blocks, or a table of five integers per case, and both make it easy to mistype a pairing. With the member and its bit on the same row, the table reads as the specification of the flag word, and the same table drives the loop that switches everything on. It also follows the named-case style that the selector and stamp tests already have.

For amounts, the existing check covers -5000000000 in the lower bound, whose words are 0xD5FA0E00 and -2. The interesting edges lie at the word limits. The amount 2147483648 gives a low word of -2147483648 and a high word of 0, so joining the words with a sign-extended low word would return a negative amount. The amount 4294967296 gives 0 and 1, and -1 gives -1 in both words. I put each amount into both bounds, because the upper bound would otherwise be tested only with a small positive value.

In that test I set both bounds to 0 before copying back, so the restored amounts can only come from the header. I deliberately leave out `kMontantAbsent`. The filter gives this value a special meaning, and a test of how the header treats it would first need a decision about what older readers should see. The word-limit cases are ordinary amounts and need no such decision.

The selector table gets two more rows. Zero and minus one are exchanged, so 1 is the closest positive code that must pass unchanged, and 32767 is the largest code that the signed 16-bit header field can hold as a positive number. The existing row with 12 says nothing about either end of that range. Negative header values other than -1 stay out of the table, since how they map to the unsigned filter member is a separate question.

The stamp test has a blind spot of its own. A fresh document has mode 0 by default, so the "normal" case expects a value that is already there, and a `StampVersion` that never writes 0 would pass. A file last saved in municipal mode would then keep the wrong mode. I write version 0x70000 and mode 7 before the stamp, so the expected 0x80012 and 0 can only come from `StampVersion`. The check that a fresh document carries version 0 stays in front of this, unchanged.

The two new tests start from a default journal filter, so a small fixture helper assigns one and returns the reference. This keeps them independent of whatever the document's constructor puts there. The file also uses `std::int16_t` and similar types, and now `std::array` and `INT32_MIN` as well, so I include `<array>` and `<cstdint>` directly. No program code changes. The expectations follow the documented header layout and the promise that a filter comes back as it went in, so the copy functions probably satisfy them already, but the suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
 /*
- * Tests the journal filter's round trip through the file header, the exchange of the VAT-code
- * selector, and the version stamp for each program mode. The program-mode switches are global, so
- * TearDown turns them off after every test.
+ * Tests the journal filter's round trip through the file header, the fields, flag bits and amount
+ * words in which the header holds it, the exchange of the VAT-code selector, and the version stamp
+ * for each program mode. The program-mode switches are global, so TearDown turns them off after
+ * every test.
  */
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "vizadu/document/core/vedrin_doc.h"
@@ -14,6 +18,13 @@
 class DocEntete : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vizadu::res::InstallProgramResources(); }
+    // Sets the document's journal filter to the defaults and returns it.
+    static CFiltreEcritures& JournalParDefaut(CVedrinDoc& doc)
+    {
+        CFiltreEcritures& f = *doc.GetFiltreModifiable(kind::kJournal);
+        f = CFiltreEcritures{};
+        return f;
+    }
     // Without this reset, a mode set in one case would reach the next test's documents.
     void TearDown() override
     {
@@ -52,6 +63,17 @@
     doc.EnteteFichier().filtreJournal.flags = 0x8020;   // bits above the filter's five stay
     doc.CopieFiltreJournalVersEntete();
     const EnteteFiltreJournal& e = doc.EnteteFichier().filtreJournal;
+    // A round trip alone would miss two fields exchanged in both directions.
+    EXPECT_EQ(e.dateDebut, 46023);
+    EXPECT_EQ(e.dateFin, 46387);
+    EXPECT_EQ(e.litteral, 1);
+    EXPECT_EQ(e.texte1, "Loyer");
+    EXPECT_EQ(e.texte2, "F-12");
+    EXPECT_EQ(e.centre, "Atelier");
+    EXPECT_EQ(e.periodeDebut, 2);
+    EXPECT_EQ(e.periodeFin, 5);
+    EXPECT_EQ(e.modePeriodes, 1);
+    EXPECT_EQ(e.journaux, (std::array<std::int32_t, 3>{1, 3, 9}));   // switch, first, last batch
     // Bit 0x8020 was set before the copy and stays; the filter's own bits are added next to it.
     EXPECT_EQ(e.flags, 0x8020 | EnteteFiltreJournal::kCentre1 | EnteteFiltreJournal::kTexteExact |
                            EnteteFiltreJournal::kRestriction);
@@ -60,6 +82,7 @@
     EXPECT_EQ(e.montantMin[0], static_cast<std::int32_t>(0xD5FA0E00u));
     // -5000000000 lies between -2^33 and -2^32, so the high word is -2.
     EXPECT_EQ(e.montantMin[1], -2);
+    EXPECT_EQ(e.montantMax, (std::array<std::int32_t, 2>{123456, 0}));
     // The categories 0x0018 fill the high half, and the low 16 bits of the presentation word fill
     // the low half.
     EXPECT_EQ(e.options, 0x00181234u);
@@ -76,6 +99,38 @@
     EXPECT_EQ(doc.Blocs().fichier.optionsPresentation[0], 0xABCD1234u);
 }
 
+TEST_F(DocEntete, EachSwitchHasItsOwnHeaderBit)
+{
+    const struct {
+        const char* name;
+        std::int32_t CFiltreEcritures::*member;
+        std::uint16_t bit;
+    } cases[] = {
+        {"no_switch", nullptr, 0},
+        {"centre_also_indirect", &CFiltreEcritures::m_bIndirect, EnteteFiltreJournal::kCentre1},
+        {"centre_only_indirect", &CFiltreEcritures::m_bSeulIndirect, EnteteFiltreJournal::kCentre2},
+        {"exact_text", &CFiltreEcritures::m_bLibelleExact, EnteteFiltreJournal::kTexteExact},
+        {"exact_piece", &CFiltreEcritures::m_bPieceExacte, EnteteFiltreJournal::kPieceExacte},
+        {"distributed", &CFiltreEcritures::m_bMontantReparti, EnteteFiltreJournal::kRestriction},
+    };
+    for (const auto& c : cases) {
+        CVedrinDoc doc;
+        CFiltreEcritures& f = JournalParDefaut(doc);
+        f.m_bPieceExacte = 0;   // on by default
+        if (c.member) f.*(c.member) = 1;
+        const CFiltreEcritures before = f;
+        // The header starts with all five filter bits set, so the copy has to clear the others.
+        doc.EnteteFichier().filtreJournal.flags = 0x8020 | EnteteFiltreJournal::kBitsFiltre;
+        doc.CopieFiltreJournalVersEntete();
+        EXPECT_EQ(doc.EnteteFichier().filtreJournal.flags, 0x8020 | c.bit) << c.name;
+        // Likewise the way back has to turn off the switches whose bits are clear.
+        for (const auto& other : cases)
+            if (other.member) f.*(other.member) = 1;
+        doc.CopieEnteteVersFiltreJournal();
+        EXPECT_TRUE(f == before) << c.name;
+    }
+}
+
 TEST_F(DocEntete, SelectorExchangesZeroAndMinusOne)
 {
     const struct {
@@ -85,7 +140,9 @@
     } cases[] = {
         {"header_zero_is_no_code", 0, CFiltreEcritures::kAucunCodeTVA},
         {"header_minus_one_is_code_zero", -1, 0},
+        {"code_one_unchanged", 1, 1},
         {"other_codes_unchanged", 12, 12},
+        {"largest_positive_code_unchanged", 32767, 32767},
     };
     for (const auto& c : cases) {
         CVedrinDoc doc;
@@ -99,6 +156,31 @@
     }
 }
 
+TEST_F(DocEntete, AmountBoundsKeepBothWords)
+{
+    const struct {
+        const char* name;
+        std::int64_t amount;
+        std::array<std::int32_t, 2> words;   // low, high
+    } cases[] = {
+        {"minus_one", -1, {-1, -1}},
+        {"top_bit_of_low_word", 2147483648, {INT32_MIN, 0}},
+        {"high_word_only", 4294967296, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        CVedrinDoc doc;
+        CFiltreEcritures& f = JournalParDefaut(doc);
+        f.m_MontantMin = f.m_MontantMax = c.amount;
+        doc.CopieFiltreJournalVersEntete();
+        EXPECT_EQ(doc.EnteteFichier().filtreJournal.montantMin, c.words) << c.name;
+        EXPECT_EQ(doc.EnteteFichier().filtreJournal.montantMax, c.words) << c.name;
+        f.m_MontantMin = f.m_MontantMax = 0;
+        doc.CopieEnteteVersFiltreJournal();
+        EXPECT_EQ(f.m_MontantMin, c.amount) << c.name;
+        EXPECT_EQ(f.m_MontantMax, c.amount) << c.name;
+    }
+}
+
 TEST_F(DocEntete, StampVersionNamesTheProgramMode)
 {
     const struct {
@@ -117,6 +199,9 @@
         CVedrinDoc doc;
         // A fresh document carries version 0 until it is stamped.
         EXPECT_EQ(doc.EnteteFichier().info.version, 0u) << c.name;
+        // An earlier stamp has to be replaced, also by mode 0, which a fresh document already has.
+        doc.EnteteFichier().info.version = 0x70000;
+        doc.EnteteFichier().info.mode = 7;
         doc.StampVersion();
         EXPECT_EQ(doc.EnteteFichier().info.version, 0x80012u) << c.name;
         EXPECT_EQ(doc.EnteteFichier().info.mode, c.mode) << c.name;
